A program line that gives an instruction an operand it does not take is still decoded as if the extra word were absent. `ADD B,C` runs as `ADD B`, and `NOP 5` counts as a real NOP with its machine code and clock states. The decoder promises that operands it cannot use make the line do nothing, so a surplus operand should have the same result: no effect, no time, no machine code. An RST whose label is missing should also decode to a completely empty line, without keeping its routine number. Correctly written lines must decode exactly as before.

The comment above `kNothing` states the policy of this decoder. The checker should keep unusable operands away from a run, and if such a line arrives anyway, doing nothing is the only harmless reading, because a guess would change the machine in a way the text does not say. The helpers follow that policy for an operand that names no register, no valid number or no label. They do not follow it for an operand that should not be there at all.

The reason is that `DecodeOperands` reads only the parts its case needs. For a `Register` instruction it passes `parts.first` to `WithRegister` and never looks at `parts.second`. For `NoOperand` it looks at neither part and returns the operation with its condition. Any surplus word is silently dropped, and the line is treated as a shorter instruction than the one that was written.

Take `ADD B,C`. Today `parts.first` is `B` and `parts.second` is `C`, so the line decodes to `Op::Add` with `a` equal to 0, which is `RegB`, plus the row and the 4 clock states of ADD. The accumulator then changes by the value of B, although the text could just as well be a mistyped `MOV B,C`. That is the kind of guess the comment rules out. With the new code the same line gives `kNothing`: `Op::None`, zero clock states and the row value `kNoInstruction`.

`NOP 5` is the more instructive case, because a check that merely returned `kNothing` from `DecodeOperands` would not repair it. NOP itself decodes to `Op::None`, so `WithClock` cannot distinguish a NOP from a failed decoding by looking at `decoded.op`. Its present test gets around this by also asking whether `instruction.op` is `Op::None`. For a NOP row with a bad operand that test lets the line through, and the line would still receive the row and 4 clock states of a real NOP.

So the underlying weakness is that one value carries two meanings. `Op::None` is both a legitimate result and the sign of failure. I want the failure to be a state of its own inside this file, and `std::optional<DecodedLine>` expresses exactly that. I give it the short alias `Decoded`, with a comment that explains why `Op::None` is not enough. The helpers return `std::nullopt` where they return `kNothing` today, and `DecodeLine` turns an empty result into `kNothing` in one place.

A smaller alternative is to check for surplus operands in `DecodeLine` and return before `WithClock` is reached. That would handle `NOP 5`, but it would leave the double meaning and the special test for NOP in place, and the next failure detected inside `DecodeOperands` for a NOP row would meet the same trap. Adding an enumerator to `Op` is not attractive either, since the interpreter's step is a switch on that enum and would have to learn about a state that matters only while a line is being decoded.

The RST case shows the same confusion in another form. When the label `RST_3` does not exist, `WithTarget` returns `kNothing`, and the code then writes the routine number into `decoded.b` regardless. `RST 3` without its label therefore yields `Op::None` with `b` equal to 3, a line that does nothing but still carries an operand. It probably harms nothing at present, because the row stays `kNoInstruction`, but a result meant to be empty should be empty. With an optional the number is stored only if the target was found, and the failed line comes out with `b` equal to 0.

To recognise a surplus operand I need to know how many operands each class takes. A switch over `InstructionClass` says it directly: none for `NoOperand`, two for `Lxi`, `Mov` and `Mvi`, and one for the remaining classes. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point here when a new class appears. The check then compares that count with the parts of the line: a first part is surplus when the count is 0, and a second part is surplus when the count is below 2.

The check belongs at the start of `DecodeOperands`, before any operand is interpreted. There it covers every class in one statement, whereas testing `parts.second` in each one-operand case would repeat the same condition eight times and be easy to forget. It uses `parts`, the upper-cased copy, but `numbers` would serve equally well, since both copies have the same length and split at the same places.

Missing operands need no new handling. An `ADD` with nothing after it passes an empty word to `RegisterOf`, which finds no such register and gives -1, so the line already decodes to nothing. A lone trailing comma, as in `ADD B,`, should leave the second part empty after trimming, and an empty part does not count as surplus. I think that is acceptable: no word is being ignored there, and judging punctuation is the checker's business.

For `LXI` and `MVI` the two steps still chain. `WithNumber` receives the result of `WithPair` or `WithRegister` and gives up if that result is empty or the number is negative. Asking whether the optional holds a value says this more plainly than comparing `decoded.op` with `Op::None`. The overload that takes an `Op` keeps working, because a `DecodedLine` converts implicitly to the optional parameter.

Valid lines keep their results. `MVI A,5` gives `Op::Mvi` with `a` equal to 7, `value` equal to 5 and 7 clock states both today and with the new code, and a plain `NOP` still gets its row and 4 clock states. The signature of `DecodeLine` and the `DecodedLine` structure stay as they are, so the program's construction of its decoded lines is unaffected. What still has to be checked is that the checker rejects surplus operands with a message of its own; it probably does, given that the class decides what it accepts.

Tests should pin down one surplus case for each operand count. `NOP 5` and `ADD B,C` should give `Op::None`, zero in both clock fields and `kNoInstruction` as the row, and `JMP PETLA,X` should do the same with `PETLA` defined, so that the failure cannot come from a missing label. A plain `NOP` belongs beside them with its row and 4 clock states, because it is the line most easily broken by a careless treatment of `Op::None`.

For RST, one test should decode `RST 3` with an empty label table and expect `b` to be 0, and another should define `RST_3` within the program and expect `b` to be 3 with the label's line in `value`. Together they show that the number is kept exactly when the jump has somewhere to go.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -12,8 +13,42 @@
 
 // The checker never lets a line with an operand that names no register, no valid number or no
 // label reach a run. Should one arrive anyway, doing nothing is the only harmless reading: a
-// guessed register or value would change the machine in a way the text does not say.
+// guessed register or value would change the machine in a way the text does not say. A word
+// where the instruction takes no operand is read the same way: "ADD B,C" is not "ADD B".
 constexpr DecodedLine kNothing{};
+
+// An instruction with its operands, or nullopt when the line does not give it usable ones.
+// Op::None cannot stand for that while the operands are read, because NOP decodes to it too.
+using Decoded = std::optional<DecodedLine>;
+
+// How many operands an instruction of the class takes.
+constexpr int OperandCount(InstructionClass operands) {
+  using enum InstructionClass;
+  switch (operands) {
+    case NoOperand:
+      return 0;
+    case Register:
+    case Byte:
+    case Jump:
+    case Pair:
+    case Address:
+    case Indirect:
+    case Stack:
+    case Rst:
+      return 1;
+    case Lxi:
+    case Mov:
+    case Mvi:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether the line has a word where an instruction of the class takes no operand.
+bool HasSurplusOperand(InstructionClass operands, const LineParts& parts) {
+  const int count = OperandCount(operands);
+  return (count < 1 && !parts.first.empty()) || (count < 2 && !parts.second.empty());
+}
 
 // The position of the word in the set, or -1.
 int IndexIn(std::span<const std::string_view> set, std::string_view word) {
@@ -25,33 +60,33 @@
   return IndexIn(kMachineRegisters, name);
 }
 
-DecodedLine WithRegister(Op op, std::string_view name) {
+Decoded WithRegister(Op op, std::string_view name) {
   const int r = RegisterOf(name);
-  if (r < 0) return kNothing;
-  return {op, static_cast<std::uint8_t>(r)};
+  if (r < 0) return std::nullopt;
+  return DecodedLine{op, static_cast<std::uint8_t>(r)};
 }
 
-DecodedLine WithTwoRegisters(Op op, std::string_view first, std::string_view second) {
+Decoded WithTwoRegisters(Op op, std::string_view first, std::string_view second) {
   const int to = RegisterOf(first);
   const int from = RegisterOf(second);
-  if (to < 0 || from < 0) return kNothing;
-  return {op, static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(from)};
+  if (to < 0 || from < 0) return std::nullopt;
+  return DecodedLine{op, static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(from)};
 }
 
-DecodedLine WithPair(Op op, std::string_view name, std::span<const std::string_view> set) {
+Decoded WithPair(Op op, std::string_view name, std::span<const std::string_view> set) {
   const int p = IndexIn(set, name);
-  if (p < 0) return kNothing;
-  return {op, static_cast<std::uint8_t>(p)};
+  if (p < 0) return std::nullopt;
+  return DecodedLine{op, static_cast<std::uint8_t>(p)};
 }
 
-DecodedLine WithNumber(DecodedLine decoded, std::string_view written, int maximum) {
+Decoded WithNumber(Decoded decoded, std::string_view written, int maximum) {
   const int v = ParseNumber(written, maximum);
-  if (decoded.op == Op::None || v < 0) return kNothing;
-  decoded.value = v;
+  if (!decoded || v < 0) return std::nullopt;
+  decoded->value = v;
   return decoded;
 }
 
-DecodedLine WithNumber(Op op, std::string_view written, int maximum) {
+Decoded WithNumber(Op op, std::string_view written, int maximum) {
   return WithNumber(DecodedLine{op}, written, maximum);
 }
 
@@ -61,19 +96,21 @@
   return line < lineCount ? line : -1;
 }
 
-DecodedLine WithTarget(Op op, Condition condition, int target) {
-  if (target < 0) return kNothing;  // a missing label: the jump or call does nothing
-  return {op, condition, 0, target};
+Decoded WithTarget(Op op, Condition condition, int target) {
+  if (target < 0) return std::nullopt;  // a missing label: the jump or call does nothing
+  return DecodedLine{op, condition, 0, target};
 }
 
-// The operands of a line whose mnemonic is that of the instruction row.
-DecodedLine DecodeOperands(const InstructionInfo* instruction, const LineParts& parts,
-                           const LineParts& numbers, const LabelTable& labels, int lineCount) {
+// The operands of a line whose mnemonic is that of the instruction row; nullopt when one of them
+// names nothing usable or the line has more than the instruction takes.
+Decoded DecodeOperands(const InstructionInfo* instruction, const LineParts& parts,
+                       const LineParts& numbers, const LabelTable& labels, int lineCount) {
+  if (HasSurplusOperand(instruction->operands, parts)) return std::nullopt;
   const Op op = instruction->op;
   using enum InstructionClass;
   switch (instruction->operands) {
     case NoOperand:
-      return {op, instruction->condition};
+      return DecodedLine{op, instruction->condition};
     case Register:
       return WithRegister(op, parts.first);
     case Byte:
@@ -96,21 +133,19 @@
       return WithTarget(op, instruction->condition, TargetLine(labels, parts.first, lineCount));
     case Rst: {
       const int n = ParseNumber(numbers.first, kRoutineMaximum);
-      if (n < 0) return kNothing;
+      if (n < 0) return std::nullopt;
       // Nothing is pushed: RST is a plain jump to the label RST_n.
-      DecodedLine decoded =
+      Decoded decoded =
           WithTarget(op, instruction->condition, TargetLine(labels, RoutineLabel(n), lineCount));
-      decoded.b = static_cast<std::uint8_t>(n);  // for its opcode
+      if (decoded) decoded->b = static_cast<std::uint8_t>(n);  // for its opcode
       return decoded;
     }
   }
-  return kNothing;
+  return std::nullopt;
 }
 
+// The row and clock states of an instruction whose operands are usable.
 DecodedLine WithClock(DecodedLine decoded, const InstructionInfo& instruction) {
-  // A line that decodes to nothing does nothing and takes no time; NOP is the one instruction
-  // that does nothing on purpose.
-  if (decoded.op == Op::None && instruction.op != Op::None) return decoded;
   decoded.row = static_cast<std::uint8_t>(&instruction - kInstructions);
   const ClockStates clock = instruction.clock;
   if (TakesCondition(instruction)) {
@@ -148,7 +183,11 @@
   if (instruction == nullptr) return {Op::Unknown};
   // Both copies have the same length, so they split at the same places.
   const LineParts numbers = SplitLine(written);
-  return WithClock(DecodeOperands(instruction, parts, numbers, labels, lineCount), *instruction);
+  const Decoded decoded = DecodeOperands(instruction, parts, numbers, labels, lineCount);
+  // Without usable operands the line does nothing and takes no time, unlike NOP, which does
+  // nothing on purpose.
+  if (!decoded) return kNothing;
+  return WithClock(*decoded, *instruction);
 }
 
 }  // namespace kwarcyt
